A key script has no way to say that something happens more than once. Five presses of DOWN are five tokens, and a twenty-round game is twenty copies of the same lines, which are tedious to write and easy to miscount. Let a script write `DOWN*5` for one key several times in a row, and `repeat:N` ... `ENDREPEAT` around a sequence, with nesting, so that it plays as if written out N times, sleeps included. Counts run 1..10000. Malformed or unbalanced repetition, a block without a key, and repetition growing the script past 100000 keys are one-line errors naming a line.

The script language is a flat list of tokens. `Run` hands each word to `Word`, which either recognises it or ends in `Fail` with "unknown key". Nothing in the syntax comment or in `Word` expresses a count, so a script that walks a menu or plays many similar turns has to spell out each press. A miscounted copy is still a valid script, so the mistake only shows up later as a game that went somewhere else.

Two shapes of repetition matter. One is the same key several times in a row, where a suffix on the token is the shortest thing to write. The other is a sequence of keys, which needs an opening and a closing word. I want both, because a block around a single DOWN is clumsy and a suffix cannot cover a sequence.

The closing word cannot be `END`, because that is already the name of a key in the shared table of key names. `ENDREPEAT` collides with nothing there and reads clearly next to `repeat:N`. The opening word follows the existing prefix form with a colon, so it fits into the chain of prefix checks beside `SLEEP`, and both words work in any case because `Word` compares the upper-cased token.

For blocks I see two ways. The first is to copy the keys of one round N - 1 times when the block closes. The trouble is `pendingSleep_`: a sleep before the block belongs to the first round only, while a sleep at the end of the block must hold back the first key of the next round, and after the last round it must hold back whatever follows the block. Copying would have to take these sleeps apart again and rebuild them for each round.

The second way is to move `pos_` and `line_` back to the start of the block and read it again. Then each round goes through exactly the code that a written-out script would go through, and the sleeps come out right without any special handling. It costs reading the same text again, which is cheap for scripts written by hand, so I take this way.

A small record per open block is enough: the line of its `repeat:N`, the position just after that token, the rounds still to play, and the size of `keys_` when the current round began. When `Word` runs, `pos_` already stands at the end of the token, and the line break after it has not been counted yet. One line number therefore serves both for error messages and for resetting `line_`. The records live in a vector used as a stack, which gives nesting for free.

Take `sleep:200 repeat:2 UP sleep:50 DOWN sleep:30 endrepeat ENTER`. At present `repeat:2` matches no prefix and the script fails with "unknown key 'repeat:2'". With the new code it gives UP after 200 ms, DOWN after 50, UP after 30, DOWN after 50 and ENTER after 30. That is what the written-out script gives, and it is the rule I want to state in the syntax comment.

For the suffix, `DOWN*3 ENTER` fails today with "key script line 1: unknown key 'DOWN*3'". Afterwards it yields DOWN three times and then ENTER. I parse the part before the star with `Word` itself, so named keys, `code:`, `ext:`, clicks, the wheel, swipes and `CLOSE` all accept a count without separate code. The copies get `sleepMs` of -1, so that `sleep:100 DOWN*3` delays the first press and leaves the other two untimed, just as three separate tokens would.

The suffix must not apply to things that are not keys. `sleep:100*3` could mean several things, and `repeat:2*3` means nothing useful. After parsing the base, I check that exactly one key has been added and otherwise fail with a message that only a key can take *N. I split at the first star, so `UP*2*3` has the count "2*3", which is not a number and is rejected. The line number is saved before parsing the base, because a stray `endrepeat*2` could otherwise move `line_` back before the error is reported.

Repetition also makes it possible for a tiny script to ask for an enormous result. Two nested `repeat:10000` around one UP would mean a hundred million keys. The parser should refuse that before it builds anything, so at the close of a round it works out the size that the remaining rounds lead to and fails if this exceeds 100000. Here the inner block reaches 10000 keys and passes, and the outer block is refused at the end of its first round.

The limit must not touch scripts that work today. A long recording without repetition is never measured, and a count of 1 adds nothing, so it passes however many keys come before it. Only when copies are really to be added does the total matter, and that total includes the keys already read, so that many blocks in a row cannot get around the limit.

A block without any key needs its own error. It would do nothing but multiply sleeps, and nested empty blocks could keep the parser going for a very long time without `keys_` ever growing towards the limit. If each round has to add at least one key, the key limit also bounds the number of rounds. An `ENDREPEAT` with no open block names its own line, and a block still open at the end of the script names the line of the innermost unclosed `repeat:N`, which is where the author has to look.

Callers keep getting the same keys from each script that parses today, since a bare word containing a star and the two new words were errors before. Quoted text is read separately from words, so a star or the word endrepeat inside quotes is still typed as characters. What does change is some error text: a mistyped `FOO*3` is now reported as unknown key 'FOO', because the base is what `Word` looks up. Failures still go through `Fail`, so code that handles a bad script needs nothing new.

Tests should pin down the mixed sleep example above, `sleep:100 DOWN*3`, a nested block, a block spanning several lines followed by an error, to prove that line numbers are right after rewinding, and quoted text inside a block. On the error side they should cover counts of 0 and 10001, `sleep:5*2`, an unmatched `ENDREPEAT`, an unclosed block, a block holding just a sleep, and the nested case that exceeds 100000 keys. A plain script of more than 100000 keys should still parse.

@@ -18,6 +18,14 @@
 //   sleep:MS      holds the next key back until MS ms of virtual time have
 //                 passed since the key before it was delivered; several in a
 //                 row add up
+//   KEY*N         a key N times in a row (DOWN*5), where KEY is any token above
+//                 that gives one key, so neither "some text" nor a sleep; a
+//                 sleep before it holds back the first of them only
+//   repeat:N ... ENDREPEAT
+//                 plays the keys between the two as if they were written out N
+//                 times, sleeps included; blocks nest, and each must hold a key
+//                 (both counts are 1..10000, and repeating may not bring the
+//                 script past 100000 keys)
 //   #...          a token starting with # comments out the rest of the line
 #include <cctype>
 #include <stdexcept>
@@ -30,6 +38,12 @@
 #include "platform/key_names.h"
 
 namespace {
+
+// The highest count of KEY*N and repeat:N, and the most keys a script may reach
+// by repeating: nested blocks multiply, and a short script must not fill the
+// memory. A script that repeats nothing may be of any length.
+constexpr long long kMaxRounds = 10'000;
+constexpr long long kMaxRepeatedKeys = 100'000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -81,6 +95,7 @@
                 Word(std::string_view(text_).substr(start, pos_ - start));
             }
         }
+        if (!open_.empty()) Fail(open_.back().line, "repeat:N without its ENDREPEAT");
         return std::move(keys_);
     }
 
@@ -115,6 +130,55 @@
         k.x = static_cast<int16_t>(x);
         k.y = static_cast<int16_t>(y);
         k.wheel = static_cast<int16_t>(wheel);
+    }
+
+    // The count of a repetition; token is the whole word, for the error line.
+    long long Count(std::string_view token, std::string_view digits) const {
+        long long n = 0;
+        if (!ParseNumber(digits, kMaxRounds, n) || n == 0)
+            Fail(line_, "'" + Shown(token) + "': the count must be a number 1.." + std::to_string(kMaxRounds));
+        return n;
+    }
+
+    // Refuses copies that would bring the script past kMaxRepeatedKeys, before
+    // any of them is made.
+    void CheckRoom(int line, long long copies, size_t keysEach) const {
+        const long long added = copies * static_cast<long long>(keysEach);
+        if (added > 0 && static_cast<long long>(keys_.size()) + added > kMaxRepeatedKeys)
+            Fail(line, "repeating brings the script past " + std::to_string(kMaxRepeatedKeys) + " keys");
+    }
+
+    // KEY*N, the star at the index given.
+    void RepeatKey(std::string_view token, size_t star) {
+        const int line = line_;  // an ENDREPEAT before the star may move line_
+        const long long copies = Count(token, token.substr(star + 1)) - 1;
+        const size_t before = keys_.size();
+        Word(token.substr(0, star));
+        if (keys_.size() != before + 1)
+            Fail(line, "'" + Shown(token) + "': only a key can be repeated with *N");
+        CheckRoom(line, copies, 1);
+        ScriptKey again = keys_.back();
+        again.sleepMs = -1;  // a sleep holds back the first one only
+        keys_.insert(keys_.end(), static_cast<size_t>(copies), again);
+    }
+
+    // ENDREPEAT: goes back to the start of the block while rounds are left.
+    // Reading it anew gives each sleep to the key it would precede if the
+    // rounds were written out.
+    void CloseRepeat() {
+        if (open_.empty()) Fail(line_, "ENDREPEAT without a repeat:N before it");
+        Repeat& block = open_.back();
+        const size_t roundKeys = keys_.size() - block.firstKey;
+        // Every round adds a key, so the limit on keys bounds the rounds too.
+        if (roundKeys == 0) Fail(block.line, "the block to repeat holds no key");
+        if (--block.rounds == 0) {
+            open_.pop_back();
+            return;
+        }
+        CheckRoom(block.line, block.rounds, roundKeys);
+        block.firstKey = keys_.size();
+        pos_ = block.pos;
+        line_ = block.line;
     }
 
     void Text() {
@@ -146,6 +210,15 @@
 
     void Word(std::string_view token) {
         const std::string up = Upper(token);
+        const size_t star = token.find('*');
+        if (star != std::string_view::npos) {
+            RepeatKey(token, star);
+            return;
+        }
+        if (up == "ENDREPEAT") {
+            CloseRepeat();
+            return;
+        }
         if (up == "CLOSE") {
             Add(0, 0, false, true);
             return;
@@ -200,6 +273,11 @@
                 pendingSleep_ = (pendingSleep_ < 0 ? 0 : pendingSleep_) + static_cast<long>(v);
                 return;
             }
+            if (prefix == "REPEAT") {
+                // The token is read to its end, so the block begins at pos_.
+                open_.push_back({line_, pos_, Count(token, arg), keys_.size()});
+                return;
+            }
         }
         Fail(line_, "unknown key '" + Shown(token) + "'");
     }
@@ -209,6 +287,15 @@
     int line_ = 1;
     long pendingSleep_ = -1;
     std::vector<ScriptKey> keys_;
+
+    // A repeat:N whose ENDREPEAT has not ended it yet.
+    struct Repeat {
+        int line;          // the line of the repeat:N, where the block begins
+        size_t pos;        // just after the repeat:N
+        long long rounds;  // still to play, the present one included
+        size_t firstKey;   // index in keys_ of the present round's first key
+    };
+    std::vector<Repeat> open_;  // the innermost last
 };
 
 }  // namespace
